A line whose first word is not an address range still passes as a file mapping if its device and inode read well, so callers get a range that names no mapping. Such a line should be treated as no maps line, as should a range that is empty or runs backwards.

htParseMapsFileLine decides whether a line maps a file from the device and the inode alone: it returns nullopt when either fails to parse or when the inode is 0. The range plays no part in that condition, although it goes back to the caller in parsed.range. The header describes this field as START-END, the way /proc/PID/map_files names the mapping, and promises nullopt for a line that is no maps line. An arbitrary first word breaks both statements.

Take the line "garbage rw-s 00000000 00:01 5 /dev/shm/a". Today it yields a record with range "garbage", device (0, 1) and inode 5. With the range checked it yields nullopt. The line "7f10000-7f20000 rw-s 00000000 00:01 5 /dev/shm/a" yields the same record before and after, with its range still a view into the text.

I check the shape in a small helper next to parseDevice. It splits the word at the first dash and reads both halves with htNumber in base 16, which already refuses an empty half or trailing characters. I use uint64_t so that the highest addresses, such as ffffffffff600000, still fit. START must lie below END, because a mapping always covers at least one page. Returning the parsed addresses instead would need a different record type, and callers want the text of the range anyway, so a yes or no is enough. The test joins the existing condition, which keeps one place where a line is refused. The permissions and offset stay unread, since nothing from them reaches the record.

Both callers pass each line straight from htTakeLine and receive an optional, so a refused line takes the path that anonymous memory already takes. A test should pin down a normal line with its range unchanged, and nullopt for a first word without a dash, for "7f10000-" with no end, for equal addresses and for a reversed pair. Each refused line should carry a valid device and a nonzero inode, so that only the range can cause the refusal.

@@ -21,6 +21,18 @@
     auto minor = htNumber<uint32_t>(word.substr(colon + 1), base);
     if (!major || !minor) return std::nullopt;
     return std::make_pair(*major, *minor);
+}
+
+// Whether a word is a range "START-END" as maps writes it: two hexadecimal
+// addresses, START below END.
+bool isMapsRange(std::string_view word)
+{
+    // "7f10000-7f20000" is one; "7f10000", "7f10000-" and "7f20000-7f10000" are not.
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto start = htNumber<uint64_t>(word.substr(0, dash), 16);
+    auto end = htNumber<uint64_t>(word.substr(dash + 1), 16);
+    return start && end && *start < *end;
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
     htTakeWord(line);
     auto device = parseDevice(htTakeWord(line), 16);
     auto inode = htNumber<uint64_t>(htTakeWord(line));
-    // Inode 0 marks anonymous memory; the permissions and offset words are skipped unread.
-    if (!device || !inode || *inode == 0) return std::nullopt;
+    // A line that does not start with a range is no maps line, and inode 0 marks anonymous
+    // memory; the permissions and offset words are skipped unread.
+    if (!isMapsRange(parsed.range) || !device || !inode || *inode == 0) return std::nullopt;
     parsed.device = *device;
     parsed.inode = *inode;
     return parsed;
